The preset transfer tests look only at the slots each operation was aimed at, plus a few names and frame counts. A paste, delete, lock or rename that also damaged a neighbouring preset would pass, and most refusals are never shown to leave the processor's state alone. Make these tests, together with the damaged-file take and saving the live preset, fail when a preset outside the request changes, and name what changed. Also cover pasting presets back after deleting them, and a preset locked during the session staying protected until it is unlocked.

The tests around these operations ask whether the requested thing happened. After the paste at 78 they compare the number of summary frames, the progress calls and the progress steps. After the delete of 31 and 32 they check that both slots are empty, that two delete frames arrived and that slot 30 is still in use. What happened to the other slots is mostly not asked.

That leaves room for real faults. The interface's `send_pset_delete` takes a first slot and a count, so a mistake in the count is easy to imagine. Suppose the frame for 32 carried a count of 2 and slot 33 went with it. Slots 31 and 32 would be empty, the simulator would still have counted two delete frames, and slot 30 would still be in use. Every present line at the end of that test would pass.

With the new lines, the same fault gives a non-empty list. The comparison leaves out 31 and 32, finds that slot 33 no longer matches, and reports "preset 33 summary" followed by one "preset 33 id ..." text for each value that went missing. The failure therefore says where to look.

I considered adding a few neighbour checks to each test, such as the name of slot 77 or 33. That only catches the neighbours I happen to think of, and a name says nothing about the values stored behind it. A full copy of the simulator's state costs one helper and covers any slot, so I prefer that.

The copy is `tsSimImage`: the live values, the globals, the live summary, and a summary with values for each of the 80 slots. Everything in it comes from the simulator's public readers. `preset_entry` returns false for an empty slot, so such a slot simply has no values. Because `add_value_changes` looks in both directions, values that appear in a slot are reported just like values that vanish.

The fixture keeps one such image in `expected`, filled at the very end of `SetUp`. At that point the login dump has already been mirrored, and the test body has made no call of its own. A test then either leaves a slot out of the comparison, when the slot's new content is checked separately, or writes the intended change into `expected`. The second form is stricter and suits locks and renames, where exactly one field should move.

Timing matters most for refusals. Reading the simulator immediately after a refused call proves little, because a wrongly sent frame might still be on its way. The locked paste test already solves this by sending a ping and waiting for it, since frames on one connection are read in order. I move that idea into `caught_up`, which notes the current ping count and waits for one more, so it can be used several times within a test. The comparisons call it first.

The damaged-file test gains from this directly. At present it compares the `SETTINGS_INFO_MSG` count right after the failed take, with no wait, so a late frame could slip past. With `sim_changes` placed before the count, the count is read only after everything sent has arrived. The absent file gets the same two checks, where today only its code is checked.

Saving the live preset needs a narrower comparison. That test changes a live value in the model and then saves, and whether the simulator's live value follows at that moment is not something the test establishes. So I use `preset_changes`, which looks at the stored presets only. Leaving out slot 60 still covers slot 30, which is probably the locked slot refused at the start of the test.

For the rename, I copy slot 60 as it stands after the save into `expected` and set its name to "Yours". If the rename also altered a checksum, the map version or a value, the comparison reports slot 60. The refused name " Yours" must then leave that same state, which a second comparison checks.

Locks work the same way. After locking 31 and unlocking 30, only those two lock bytes may differ from the start. The factory lock call with false must change nothing further, and the call with true may change only the lock byte of 35. Today, the line for false checks just the code 1, so a lock sent by mistake would be hidden by the accepted call that follows.

Two sequences deserve tests of their own. Copying 31 and 32, deleting them and pasting at 31 should bring back their names and values, because each clipboard entry owns its set. I compare names and values there rather than whole summaries, since those are what a user expects to get back. The copy test gets a related check: slot 61 must hold the values of 33, where so far only the values of 60 are compared.

The other sequence locks 31 during the session, then tries a paste and a delete on it. The operations probably decide from the summary table on the program's side, so the test waits until that table shows the lock before it expects a refusal, and does the same after the unlock. Between those points the simulator must match `expected` with just the lock byte set, and after the unlock it must equal the starting state before the delete is accepted.

The cost is one extra ping and one or two full reads of the simulator's state for each comparison, all in-process. The existing checks stay, except that the hand-written ping in the locked paste test becomes the comparison, which performs the same wait and verifies more. `sim_changes` reads the state a second time after `preset_changes`, which is slightly wasteful but keeps both helpers short.

@@ -7,7 +7,10 @@
 #include "presets/tcPresetOps.h"
 #include "sim/tcSimServer.h"
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <set>
 
 using namespace preset_test;
 using namespace tcIddApGui;
@@ -33,6 +36,39 @@
     case PARAM_INT: return set.get_int(id);
     default: return set.get_bool(id) ? 1u : 0u;
     }
+}
+
+// Parameter values by id, in the 32-bit form the simulator's entries carry.
+using tcValues = std::map<uint16_t, uint32_t>;
+// The differences between two states, one text each; empty when they agree. Kept as texts so a
+// failed comparison prints what changed.
+using tcChanges = std::vector<std::string>;
+
+// Number of preset slots an image covers.
+constexpr unsigned SIM_PRESETS = 80;
+
+// One preset slot as the simulator stores it.
+struct tsPresetImage {
+    tsPresetSummary summary{};
+    tcValues values; // none for an empty slot
+};
+
+// A copy of everything in the simulator that a transfer could touch, so a test can show that an
+// operation changed what it was told to change and nothing beside it.
+struct tsSimImage {
+    tcValues live, globals;
+    tsPresetSummary live_summary{};
+    std::array<tsPresetImage, SIM_PRESETS> presets;
+};
+
+// Appends "<what> id <id>" for each id whose value differs or that only one side has.
+void add_value_changes(tcChanges& out, const std::string& what, const tcValues& want, const tcValues& got) {
+    for (const auto& v : want) {
+        const auto it = got.find(v.first);
+        if (it == got.end() || it->second != v.second) out.push_back(what + " id " + std::to_string(v.first));
+    }
+    for (const auto& v : got)
+        if (want.count(v.first) == 0) out.push_back(what + " id " + std::to_string(v.first));
 }
 
 // Records the progress and answers questions as told.
@@ -126,6 +162,8 @@
         pc.clipboard = &clipboard;
         pc.ui = &ui;
         ops = std::make_unique<tcPresetOps>(pc);
+        // Taken last, when the login dump is over and the test itself has not called anything yet.
+        expected = sim_image();
     }
     void TearDown() override {
         // The interface is destroyed first, while the simulator it is connected to still exists.
@@ -164,6 +202,56 @@
         }
         return true;
     }
+    // What the simulator should hold. SetUp fills it with the starting state; a test writes the
+    // changes it intends into it before comparing.
+    tsSimImage expected;
+
+    // Reads the simulator's whole state as it is at this moment.
+    tsSimImage sim_image() {
+        tsSimImage image;
+        tsParamEntry e;
+        const SETTINGS& live = *model.live().settings(0);
+        for (uint16_t id = live.first_id(); id != PARAM_ID_END; id = live.next_id(id)) {
+            if (sim->live_entry(id, e)) image.live[id] = e.bits;
+            for (unsigned n = 0; n < SIM_PRESETS; ++n)
+                if (sim->preset_entry(n, id, e)) image.presets[n].values[id] = e.bits;
+        }
+        const GLOBALS& g = model.globals();
+        for (uint16_t id = g.first_id(); id != PARAM_ID_END; id = g.next_id(id))
+            if (sim->global_entry(id, e)) image.globals[id] = e.bits;
+        for (unsigned n = 0; n < SIM_PRESETS; ++n) image.presets[n].summary = sim->preset_summary(n);
+        image.live_summary = sim->live_summary();
+        return image;
+    }
+    // True once the simulator has read all that was sent before the call: frames on one connection
+    // arrive in order, so a ping that has arrived proves that the earlier frames have too.
+    bool caught_up() {
+        const uint64_t pings = sim->frames_received(PING_MSG);
+        return iface->send_ping() == 0 && sim->wait_frames_received(PING_MSG, pings + 1, WAIT_MS);
+    }
+    // How the stored presets differ from `expected`, leaving out the slots in skip. Waits for
+    // caught_up() first, so a frame sent by mistake cannot arrive after the comparison.
+    tcChanges preset_changes(const std::set<unsigned>& skip = {}) {
+        if (!caught_up()) return {"the simulator did not read everything sent to it"};
+        const tsSimImage now = sim_image();
+        tcChanges out;
+        for (unsigned n = 0; n < SIM_PRESETS; ++n) {
+            if (skip.count(n) != 0) continue;
+            const std::string what = "preset " + std::to_string(n);
+            if (!now.presets[n].summary.same_as(expected.presets[n].summary)) out.push_back(what + " summary");
+            add_value_changes(out, what, expected.presets[n].values, now.presets[n].values);
+        }
+        return out;
+    }
+    // The same for the whole simulator: the stored presets, the live preset and the globals.
+    tcChanges sim_changes(const std::set<unsigned>& skip = {}) {
+        tcChanges out = preset_changes(skip);
+        const tsSimImage now = sim_image();
+        if (!now.live_summary.same_as(expected.live_summary)) out.push_back("live summary");
+        add_value_changes(out, "live", expected.live, now.live);
+        add_value_changes(out, "global", expected.globals, now.globals);
+        return out;
+    }
     // Writes the global on the simulator only when the model disagrees, then waits in both cases
     // until the model reports the value, so a take runs only once the GUI side knows the Follow
     // setting.
@@ -364,10 +452,14 @@
     SETTINGS& live = *model.live().settings(0);
     for (uint16_t id = live.first_id(); id != PARAM_ID_END; id = live.next_id(id))
         ASSERT_EQ(bits_of(live, id), bits_of(before, id));
+    // The comparison waits until everything sent has been read, so the count after it is final.
+    EXPECT_EQ(sim_changes(), tcChanges{});
     EXPECT_EQ(sim->frames_received(SETTINGS_INFO_MSG), settings_before);
 
     const tsPresetResult missing = ops->take_from_file(dir.file("absent.zp90"));
     EXPECT_EQ(missing.code, -1) << "a missing file is not taken as a preset of defaults";
+    EXPECT_EQ(sim_changes(), tcChanges{});
+    EXPECT_EQ(sim->frames_received(SETTINGS_INFO_MSG), settings_before);
 }
 
 TEST_F(PresetSim, PasteAcrossTheEndStoresOnlyUpToTheLastSlot) {
@@ -388,6 +480,9 @@
     // The percents count out of all three entries, not the two stored: 0 before the first, 33
     // before the second.
     EXPECT_EQ(ui.steps, (std::vector<std::pair<std::string, int>>{{"Clip 0", 0}, {"Clip 1", 33}}));
+    EXPECT_TRUE(preset_equals(78, *clipboard.at(0).settings));
+    // The dropped entry must not turn up anywhere else, such as at the first slots.
+    EXPECT_EQ(sim_changes({78, 79}), tcChanges{});
 }
 
 // Slot 40 is locked, so three entries pasted at 39 would cover it; the whole paste is refused
@@ -403,10 +498,10 @@
     EXPECT_EQ(r.messages[0].title, "Preset Paste");
     EXPECT_EQ(r.messages[0].text, "One or more of the destination presets is locked.");
     EXPECT_EQ(ui.begun, 0);
-    // A ping sent on the same connection after the refusal: once the simulator has it, any preset
-    // block sent earlier would already have arrived, so the unchanged count means none were sent.
-    iface->send_ping();
-    EXPECT_TRUE(sim->wait_frames_received(PING_MSG, 1, WAIT_MS));
+    // The comparison first waits for a ping sent after the refusal: once the simulator has it, any
+    // preset block sent earlier would already have arrived, so the unchanged count below means
+    // none were sent.
+    EXPECT_EQ(sim_changes(), tcChanges{});
     EXPECT_EQ(sim->frames_received(PSET_MSG), blocks_before);
     EXPECT_EQ(sim->preset_summary(39).name_text(), name39);
 }
@@ -424,6 +519,11 @@
     SETTINGS p31;
     ASSERT_EQ(grabber.grab_preset(iface.get(), 31, &p31, ui), 0);
     EXPECT_TRUE(preset_equals(60, p31));
+    // Copying and fetching only read: the originals, with their locks, are as they were.
+    EXPECT_EQ(sim_changes({60, 61}), tcChanges{});
+    const tsSimImage now = sim_image();
+    EXPECT_EQ(now.presets[60].values, expected.presets[31].values);
+    EXPECT_EQ(now.presets[61].values, expected.presets[33].values);
 }
 
 TEST_F(PresetSim, CopyFilesReportsEachFileThatIsNotAPreset) {
@@ -453,12 +553,37 @@
     ui.answer = false;
     // Declining the confirmation returns code 1 and sends nothing.
     EXPECT_EQ(ops->delete_presets({31, 32}).code, 1);
+    // Covers the refused selection above as well as the declined one.
+    EXPECT_EQ(sim_changes(), tcChanges{});
     ui.answer = true;
     EXPECT_TRUE(ops->delete_presets({31, 32}).ok());
     EXPECT_TRUE(wait_until([&] { return !sim->preset_summary(31).in_use && !sim->preset_summary(32).in_use; }));
     // Only the accepted selection sent delete frames: two, one per preset.
     EXPECT_EQ(sim->frames_received(PSET_DELETE_MSG), 2u) << "nothing was sent for the refused or declined selections";
     EXPECT_TRUE(sim->preset_summary(30).in_use);
+    EXPECT_EQ(sim_changes({31, 32}), tcChanges{}) << "a delete empties the selected slots only";
+}
+
+// The clipboard owns its copies, so presets copied before a delete can be pasted back into the
+// slots they came from.
+TEST_F(PresetSim, PasteBringsBackPresetsCopiedBeforeTheirDelete) {
+    ASSERT_TRUE(ops->copy_presets({31, 32}).ok());
+    ASSERT_EQ(clipboard.size(), 2u);
+    ASSERT_TRUE(ops->delete_presets({31, 32}).ok());
+    ASSERT_TRUE(wait_until([&] { return !sim->preset_summary(31).in_use && !sim->preset_summary(32).in_use; }));
+    // The values must be gone first, or finding them after the paste would prove nothing.
+    const tsSimImage emptied = sim_image();
+    EXPECT_TRUE(emptied.presets[31].values.empty());
+    EXPECT_TRUE(emptied.presets[32].values.empty());
+
+    ASSERT_TRUE(ops->paste_to_processor(31).ok());
+    EXPECT_EQ(sim_changes({31, 32}), tcChanges{});
+    const tsSimImage back = sim_image();
+    for (unsigned n : {31u, 32u}) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        EXPECT_EQ(back.presets[n].summary.name_text(), expected.presets[n].summary.name_text());
+        EXPECT_EQ(back.presets[n].values, expected.presets[n].values);
+    }
 }
 
 TEST_F(PresetSim, LockSkipsFactoryLockedPresetsWithTheirWarning) {
@@ -478,10 +603,52 @@
     EXPECT_EQ(u.messages[0].text, "Preset 2 \"Rock Open\" is factory locked.");
     EXPECT_TRUE(wait_until([&] { return sim->preset_summary(30).locked == PRESET_UNLOCKED; }));
 
+    // So far only the lock bytes of 31 and 30 may have moved.
+    expected.presets[31].summary.locked = PRESET_LOCKED;
+    expected.presets[30].summary.locked = PRESET_UNLOCKED;
+    EXPECT_EQ(sim_changes(), tcChanges{});
+
     // With false the call returns code 1 and changes nothing; with true it factory-locks the slot.
     EXPECT_EQ(ops->factory_lock_presets({35}, false).code, 1);
+    EXPECT_EQ(sim_changes(), tcChanges{});
     EXPECT_TRUE(ops->factory_lock_presets({35}, true).ok());
     EXPECT_TRUE(wait_until([&] { return sim->preset_summary(35).locked == PRESET_FACTORY_LOCKED; }));
+    expected.presets[35].summary.locked = PRESET_FACTORY_LOCKED;
+    EXPECT_EQ(sim_changes(), tcChanges{});
+}
+
+// A lock set during the session protects the preset just as one found at login does, and taking
+// it off again leaves no trace.
+TEST_F(PresetSim, APresetLockedInTheSessionIsProtectedUntilItIsUnlocked) {
+    // The lock state as the GUI side knows it; the refusals need it there, not only in the
+    // simulator.
+    const auto table_lock = [&] {
+        tsPresetSummary s{};
+        sums.get(31, s);
+        return s.locked;
+    };
+    ASSERT_EQ(expected.presets[31].summary.locked, PRESET_UNLOCKED);
+    ASSERT_TRUE(ops->copy_files(three_files()).ok());
+
+    ASSERT_TRUE(ops->lock_presets({31}).ok());
+    ASSERT_TRUE(wait_until([&] { return sim->preset_summary(31).locked == PRESET_LOCKED; }));
+    ASSERT_TRUE(wait_until([&] { return table_lock() == PRESET_LOCKED; }));
+    EXPECT_EQ(ops->paste_to_processor(31).code, -1);
+    EXPECT_EQ(ops->delete_presets({31}).code, -1);
+    EXPECT_EQ(ui.begun, 0);
+    EXPECT_EQ(ui.asked, 0);
+    expected.presets[31].summary.locked = PRESET_LOCKED;
+    EXPECT_EQ(sim_changes(), tcChanges{});
+
+    ASSERT_TRUE(ops->unlock_presets({31}).ok());
+    ASSERT_TRUE(wait_until([&] { return sim->preset_summary(31).locked == PRESET_UNLOCKED; }));
+    ASSERT_TRUE(wait_until([&] { return table_lock() == PRESET_UNLOCKED; }));
+    expected.presets[31].summary.locked = PRESET_UNLOCKED;
+    EXPECT_EQ(sim_changes(), tcChanges{});
+
+    EXPECT_TRUE(ops->delete_presets({31}).ok());
+    EXPECT_TRUE(wait_until([&] { return !sim->preset_summary(31).in_use; }));
+    EXPECT_EQ(sim_changes({31}), tcChanges{});
 }
 
 TEST_F(PresetSim, SaveLivePresetRefusesALockedSlotAndStoresAnUnlockedOne) {
@@ -503,13 +670,21 @@
     tsPresetSummary ls{};
     model.live().get_summary(0, ls);
     EXPECT_EQ(ls.name_text(), "Mine") << "the running preset is the saved one";
+    // Only the stored presets are compared, as the live preset was edited above. Slot 30 is among
+    // them, so this also shows that the refused save left it alone.
+    EXPECT_EQ(preset_changes({60}), tcChanges{});
+    expected.presets[60] = sim_image().presets[60];
 
     EXPECT_TRUE(ops->rename_preset(60, "Yours").ok());
     EXPECT_TRUE(wait_until([&] { return sim->preset_summary(60).name_text() == "Yours"; }));
+    // A rename touches the name and leaves the rest of the summary and the values.
+    expected.presets[60].summary.set_name("Yours");
+    EXPECT_EQ(preset_changes(), tcChanges{});
     // A name with a leading space is refused by the same check the save dialog uses.
     const tsPresetResult bad = ops->rename_preset(60, " Yours");
     ASSERT_EQ(bad.messages.size(), 1u);
     EXPECT_EQ(bad.messages[0].text, "Illegal preset name\nCan not start or end with a space");
+    EXPECT_EQ(preset_changes(), tcChanges{});
 }
 
 TEST_F(PresetSim, SaveLiveToFileWritesTheFileAndTheLiveSummary) {
